Some refusals by the wave-input functions do not say what was wrong. An invalid parameter or an unknown open flag gives only the result code, with no particulars for the error text to append. A format with a zero sample rate or a wrong nBlockAlign is refused with the sentence about 8- or 16-bit PCM, even when it is exactly that. Where these functions check parameters, open flags and the basic format themselves, the error text should name the offending value. Result codes, and which calls are accepted, must stay as they are.

The header promises that waveInGetErrorText appends the particulars of the last failure of a code. The checks at the top of these functions often supply no particulars. waveInGetDevCaps, waveInOpen, waveInPrepareHeader, waveInUnprepareHeader, waveInAddBuffer and waveInGetStatistics all call failed(MMSYSERR_INVALPARAM) with no second argument, and waveInOpen does the same with MMSYSERR_INVALFLAG. The text for such a failure can therefore only be the generic one.

That is most awkward where one condition covers several mistakes. waveInPrepareHeader refuses a null pwh, a cbwh other than sizeof(WAVEHDR) and a null lpData in a single if, so the caller learns only that one of the three is wrong. waveInOpen joins phwi and pwfx in the same way. The information exists at the moment of the check and is lost as soon as the function returns.

The format check has a different problem: it does give a detail, but the detail can mislead. isSupportedPcm tests the tag, the channel count, the sample width, the rate and nBlockAlign, and returns one bool. waveInOpen then always reports "only 8- or 16-bit PCM with 1 or 2 channels" followed by describeFormat. That sentence fits the first three tests and says nothing about the last two.

Take 16-bit mono at 48000 Hz with nBlockAlign set to 4. The channels, the width and the rate pass, but 1 * 16 / 8 is 2, so the format is refused. Today the detail is "only 8- or 16-bit PCM with 1 or 2 channels (16-bit, 1 channel, 48000 Hz)", which describes a format that meets the stated rule. With the new check the detail is "nBlockAlign is 4, but one frame takes 2 bytes (16-bit, 1 channel, 48000 Hz)", and the mistake is obvious.

The cause is that the check returns only yes or no, so the caller has to guess the reason. I replace isSupportedPcm with formatProblem, which returns the reason as a std::string and an empty string when the format is fine. The alternative is to keep the bool and work out the reason in waveInOpen afterwards, but that repeats each condition in a second place, and the two copies can drift apart. When the check builds the text itself, the decision and its explanation cannot disagree.

Inside formatProblem, the tag, channel and width tests come first and keep the present sentence, because it is correct for them. A foreign wFormatTag gets an addition, since a 16-bit mono format with tag 3 otherwise looks acceptable in the message. The detail then ends with "; wFormatTag is 3, not 1". The rate test follows, and the nBlockAlign test comes last, when the channels and the width are already known to be good and the frame size is meaningful.

The set of accepted formats must not move, and it does not. The old function accepts a format when all five conditions hold, and the new one returns an empty string in exactly that case, because each condition is negated and returns early. This also preserves a guarantee that waveInOpen relies on: nBlockAlign is not 0 when cbBlock is divided by it. The existing comment records that guarantee, so I carry it over to the new function, along with the remark that nAvgBytesPerSec is not checked.

For the flags I want the message to show the refused bits and not the whole word. With fdwOpen equal to CALLBACK_WINDOW | 0x4, the present code returns MMSYSERR_INVALFLAG and no detail. The new detail is "fdwOpen has unsupported bits 0x4", because CALLBACK_WINDOW and WAVE_ALLOWSYNC are masked out first. Flags are defined in hexadecimal, so a decimal number would be hard to compare with them. std::to_string cannot print hexadecimal, so I use std::snprintf into a buffer of nine characters, which holds the eight digits of a 32-bit DWORD and the NUL. That needs the cstdio header.

The three header functions share the size check but differ in the rest. Unpreparing needs a non-null header and the right size, preparing also needs lpData, and waveInAddBuffer checks only the size because the stream refuses a null header itself. So I make the size check one small function, build the null-and-size check on top of it, and leave the lpData test in waveInPrepareHeader. Moving the null check into waveInAddBuffer would be tidier on paper, but it would replace whatever reason the stream gives for that case, and nothing here calls for that.

Where more than one argument is wrong, one reason is enough, and the order has to be safe. A null pwh is reported before the size, and lpData is read only when the first two checks have found nothing, so the pointer is never dereferenced when it is null. In waveInOpen a null phwi is named before a null pwfx. The order of the larger checks also stays: parameters, then flags, then format, and only then the device lookup, so a call with several faults still returns the same code as now.

I use the parameter and field names in the new texts, such as cbwh, phwi and lpData. These failures are programming mistakes, and whoever reads the message needs to find the argument in the call. The program's own capture component passes sizeof(WAVEHDR) when it prepares and queues buffers, so it should not normally meet the size message. It also asks waveInGetErrorText for its error texts, so any new detail that does occur should reach its messages without a change there.

I leave the invalid-handle refusals without a detail. The code already covers the single thing that can be wrong there, and a pointer value in the text would help nobody. The refusal for a buffer that is still queued is also unambiguous, so it stays as it is. The same holds for the check that compares nChannels with the device's input channels, which already names the device and its count.

The strings are built only on the failing path. A successful call gets an empty std::string from each check, so waveInAddBuffer, which probably runs once per buffer during a recording, gains no meaningful cost. None of these functions run on the device's thread, so building a string in them does not touch the rule that the sink allocates nothing.

Tests should assert both the code and the text for each kind of mistake. For the format, that means a zero rate, a wrong nBlockAlign, a foreign tag and a 24-bit width, where the last must still contain the present sentence. For the headers, a null header, a wrong cbwh and a null lpData should give three different details under MMSYSERR_INVALPARAM. The expected size should be computed with sizeof(WAVEHDR), because the number depends on the platform's pointer width. A valid mono or stereo format at 8 and 16 bits should still pass the format check.

@@ -15,6 +15,7 @@
 #include "wavein_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,14 +51,56 @@
     return it == streams().end() ? nullptr : it->second.get();
 }
 
-bool isSupportedPcm(const WAVEFORMATEX& f)
-{
+// The ...Problem functions check what a caller passed. Each returns what is wrong with it, worded
+// as the detail for failed(), or an empty string when it is acceptable.
+
+std::string formatProblem(const WAVEFORMATEX& f)
+{
+    if (f.wFormatTag != WAVE_FORMAT_PCM || (f.nChannels != 1 && f.nChannels != 2) ||
+        (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)) {
+        std::string problem =
+            "only 8- or 16-bit PCM with 1 or 2 channels (" + describeFormat(f) + ")";
+        // Without this a foreign tag on, say, 16-bit mono would look like an acceptable format.
+        if (f.wFormatTag != WAVE_FORMAT_PCM)
+            problem += "; wFormatTag is " + std::to_string(f.wFormatTag) + ", not " +
+                       std::to_string(WAVE_FORMAT_PCM);
+        return problem;
+    }
+    if (f.nSamplesPerSec == 0)
+        return "the sample rate is 0";
     // nBlockAlign must equal the frame size, e.g. 2 channels × 16 bits / 8 = 4. Because channels
     // and bits are never 0 here, waveInOpen can divide cbBlock by it. nAvgBytesPerSec is not
     // checked.
-    return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
-           (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec > 0 &&
-           f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+    const int frameBytes = f.nChannels * f.wBitsPerSample / 8;
+    if (f.nBlockAlign != frameBytes)
+        return "nBlockAlign is " + std::to_string(f.nBlockAlign) + ", but one frame takes " +
+               std::to_string(frameBytes) + " bytes (" + describeFormat(f) + ")";
+    return {};
+}
+
+std::string flagProblem(DWORD fdwOpen)
+{
+    // Any flag bit other than CALLBACK_WINDOW and WAVE_ALLOWSYNC is refused; WAVE_ALLOWSYNC is
+    // accepted but has no effect here.
+    const DWORD unsupported = fdwOpen & ~(CALLBACK_WINDOW | WAVE_ALLOWSYNC);
+    if (unsupported == 0)
+        return {};
+    char digits[9]; // 32 bits are at most 8 hexadecimal digits, and the NUL
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned int>(unsupported));
+    return std::string("fdwOpen has unsupported bits 0x") + digits;
+}
+
+std::string headerSizeProblem(UINT cbwh)
+{
+    if (cbwh == sizeof(WAVEHDR))
+        return {};
+    return "cbwh is " + std::to_string(cbwh) + ", but a WAVEHDR takes " +
+           std::to_string(sizeof(WAVEHDR)) + " bytes";
+}
+
+std::string headerProblem(const WAVEHDR* pwh, UINT cbwh)
+{
+    return pwh ? headerSizeProblem(cbwh) : std::string("the buffer header is null");
 }
 
 const char* baseText(MMRESULT code)
@@ -118,7 +161,7 @@
 MMRESULT waveInGetDevCaps(UINT uDeviceID, WAVEINCAPS* pwic)
 {
     if (!pwic)
-        return failed(MMSYSERR_INVALPARAM);
+        return failed(MMSYSERR_INVALPARAM, "pwic is null");
     std::string detail;
     InputDevice* device = findDevice(uDeviceID, detail);
     if (!device)
@@ -135,14 +178,11 @@
                     DWORD_PTR, DWORD fdwOpen, DWORD cbBlock)
 {
     if (!phwi || !pwfx)
-        return failed(MMSYSERR_INVALPARAM);
-    // Any flag bit other than CALLBACK_WINDOW and WAVE_ALLOWSYNC is refused; WAVE_ALLOWSYNC is
-    // accepted but has no effect here.
-    if (fdwOpen & ~(CALLBACK_WINDOW | WAVE_ALLOWSYNC))
-        return failed(MMSYSERR_INVALFLAG);
-    if (!isSupportedPcm(*pwfx))
-        return failed(WAVERR_BADFORMAT,
-                      "only 8- or 16-bit PCM with 1 or 2 channels (" + describeFormat(*pwfx) + ")");
+        return failed(MMSYSERR_INVALPARAM, !phwi ? "phwi is null" : "pwfx is null");
+    if (std::string problem = flagProblem(fdwOpen); !problem.empty())
+        return failed(MMSYSERR_INVALFLAG, std::move(problem));
+    if (std::string problem = formatProblem(*pwfx); !problem.empty())
+        return failed(WAVERR_BADFORMAT, std::move(problem));
     std::string detail;
     InputDevice* device = findDevice(uDeviceID, detail);
     if (!device)
@@ -169,8 +209,12 @@
 {
     if (!find(hwi))
         return failed(MMSYSERR_INVALHANDLE);
-    if (!pwh || cbwh != sizeof(WAVEHDR) || !pwh->lpData)
-        return failed(MMSYSERR_INVALPARAM);
+    std::string problem = headerProblem(pwh, cbwh);
+    // Only preparing asks for the data block; pwh is not null once headerProblem is content.
+    if (problem.empty() && !pwh->lpData)
+        problem = "lpData of the buffer header is null";
+    if (!problem.empty())
+        return failed(MMSYSERR_INVALPARAM, std::move(problem));
     // Preparing only sets the flag; nothing is stored per header, so preparing twice is harmless.
     pwh->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
@@ -181,8 +225,8 @@
     WaveInStream* stream = find(hwi);
     if (!stream)
         return failed(MMSYSERR_INVALHANDLE);
-    if (!pwh || cbwh != sizeof(WAVEHDR))
-        return failed(MMSYSERR_INVALPARAM);
+    if (std::string problem = headerProblem(pwh, cbwh); !problem.empty())
+        return failed(MMSYSERR_INVALPARAM, std::move(problem));
     // The flag alone is not enough: the header must also be in this stream's ring for the refusal.
     if ((pwh->dwFlags & WHDR_INQUEUE) && stream->isQueued(pwh))
         return failed(WAVERR_STILLPLAYING);
@@ -196,8 +240,8 @@
     if (!stream)
         return failed(MMSYSERR_INVALHANDLE);
     // A null header is refused by the stream.
-    if (cbwh != sizeof(WAVEHDR))
-        return failed(MMSYSERR_INVALPARAM);
+    if (std::string problem = headerSizeProblem(cbwh); !problem.empty())
+        return failed(MMSYSERR_INVALPARAM, std::move(problem));
     std::string detail;
     const MMRESULT result = stream->addBuffer(pwh, detail);
     return result == MMSYSERR_NOERROR ? result : failed(result, detail);
@@ -265,7 +309,7 @@
     if (!stream)
         return failed(MMSYSERR_INVALHANDLE);
     if (!statistics)
-        return failed(MMSYSERR_INVALPARAM);
+        return failed(MMSYSERR_INVALPARAM, "statistics is null");
     *statistics = stream->statistics();
     return MMSYSERR_NOERROR;
 }
